The settings tests follow the two sensor families through what they take, lack and refuse, but say nothing of a sensor losing its power. Please cover it. After a power loss the RT40 should be back at the zero mode it last saved, with a later unsaved one gone, and the window should show that. The ZLT should still hold a filter constant that was set without a save. Operators rely on this difference.

The comment at the top of the file lists what is covered: what the families take, lack and refuse, a silent sensor, a new line speed with the port reopened, and factory settings. Losing power is not on that list, although it is the moment when saving matters. A value that the RT40 merely runs with looks the same from the window as a saved one until the supply drops. The ZLT is the opposite case, because it keeps a setting as soon as it takes it.

The simulated line already offers what I need. TLineSim::PowerCycle is documented to make the working settings fall back to the stored ones, and the sensor snapshot has both fWorking and fStored. I put this in a test of its own instead of extending an existing one, because a power cycle changes the sensors' state, and checks that follow it in a longer sequence would then depend on it.

The order of the RT40's steps matters. If I only set the relative zero without saving and cut the power, the test would show the loss but not that a save survives. So the RT40 takes the relative zero, saves it, and then takes the absolute zero without saving. Just before the power cycle its fWorking.fZeroMode is zmAbsolute and its fStored.fZeroMode is zmRelative, and I assert both so that a wrong starting point is not mistaken for a power cycle fault. Afterwards the working mode must be zmRelative. That one result shows that the saved mode came back and that the later unsaved one is gone. For the ZLT, a filter constant of 12 is set with btnSetFilter and no save, and fWorking.fFilterConstant must still be 12 after the power cycle.

Checking the simulator alone would leave the window out. The window has no way of noticing that a sensor lost its power, so I expect it to learn the mode when the sensor is selected again. Setting the list to the row it is already on probably raises no signal, so I select the ZLT first and then go back to row 0. Select clears the log after its wait, which means that the only line I expect afterwards is the one saying that sensor 3 works in the relative zero mode. Had the unsaved mode survived, that line would name the absolute one. I also check that no message box was shown, since nothing here asks a question.

One assumption remains: index 0 of cmbZeroMode should be the absolute mode, as the counterpart of index 1 for the relative one. The assertion on fWorking before the power cycle fails at once if that is wrong. The line speed is less of a worry, because the RT40's save probably stores all of its working settings, the speed included, so it should still answer at the port's speed. The ZLT is not asked anything after the power cycle, as its check reads the simulator's snapshot. The comment at the top of the file has to name the new subject as well.

@@ -1,7 +1,7 @@
 // The selected sensor's own settings from the window, against both families
 // on the line: what each family takes, what it lacks, what it refuses, a
 // sensor that stays silent, a new line speed with the port reopened at it,
-// and factory settings.
+// factory settings, and what a power cycle leaves of the settings.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -200,6 +200,39 @@
     EXPECT_TRUE(fBoxes->Shown.size() == 1 && fBoxes->Shown[0].Kind == "Question") << "the factory settings' question";
 }
 
+TEST_F(SettingsE2ETest, APowerCycleBringsBackTheSavedZeroModeAndKeepsTheFilter) {
+    LineWithBothFamilies();
+    const std::size_t rt40 = SimSensor(sfRT40, 3);
+    const std::size_t zlt = SimSensor(sfZLT, 12);
+    auto* zeroMode = Control<QComboBox>("cmbZeroMode");
+
+    // The ZLT takes a filter constant; it needs no save.
+    Select(1);
+    Control<QSpinBox>("seFilter")->setValue(12);
+    Press("btnSetFilter");
+
+    // The RT40 saves the relative zero, then takes the absolute one without a save.
+    Select(0);
+    zeroMode->setCurrentIndex(1);
+    Press("btnSetZeroMode");
+    Press("btnSaveSettings");
+    zeroMode->setCurrentIndex(0);
+    Press("btnSetZeroMode");
+    ASSERT_EQ(fLine->Sensor(rt40).fWorking.fZeroMode, linesim::zmAbsolute);
+    ASSERT_EQ(fLine->Sensor(rt40).fStored.fZeroMode, linesim::zmRelative) << "not saved again";
+
+    fLine->PowerCycle();
+    EXPECT_EQ(fLine->Sensor(rt40).fWorking.fZeroMode, linesim::zmRelative);
+    EXPECT_EQ(fLine->Sensor(zlt).fWorking.fFilterConstant, 12);
+
+    // The window reads the mode when the sensor is selected anew, hence the way over the other row.
+    Select(1);
+    Control<QListWidget>("lbDevices")->setCurrentRow(0);
+    ASSERT_TRUE(AwaitLine());
+    EXPECT_EQ(LogLines(), QStringList({"Датчик " + kRT40At3 + " работает в режиме нуля \"Относительный\"."}));
+    EXPECT_TRUE(fBoxes->Shown.empty());
+}
+
 TEST_F(SettingsE2ETest, ASilentSensorGivesErrorLinesAndKeepsItsControls) {
     LineWithBothFamilies();
     const std::size_t rt40 = SimSensor(sfRT40, 3);
